The stencil shadow tests only ever light the box from a point light, so a mistake in how volumes are built for directional lights could pass unnoticed. Please cover a directional light with the same real stencil counting. A slanted sun should darken the ground on the far side of the box and leave the near side, the box's lit top and the open ground lit. This should hold for both building methods and both counts. The depth-fail count should also find the edge of that shadow from a camera inside the volume. The existing point-light checks must stay as they are.

The header comment promises that volumes darken exactly the ground a caster shades from a point light, and the two box tests follow it: each passes `kLight` with `ELT_POINT` to `build`. The builder also accepts a directional light, and there the vector means something else, namely a direction pointing towards the light instead of a position. A sign slip, or a direction read as a position, would pass through the box tests as they stand. That is the gap to close.

The point-light scene is also symmetric. The light sits above the origin and the box is centred under it, so the shadow is a ring reaching 1.5 on every side. A directional light at a slant gives a one-sided shadow instead, which tells more: the far side must darken while the samples on the near side stay lit, so a volume extruded the wrong way cannot satisfy both. I therefore want a sun that leans on both axes, not one straight overhead.

I choose the direction (2/3, 1/3, 2/3). It has length 1, because 4/9 + 1/9 + 4/9 is 1, so it makes no difference whether the builder normalises it. Dividing by the z component shows that a point at height z throws its shadow z towards -x and z / 2 towards -y. Having both x and y non-zero also means that no face of the box is exactly edge-on to the light, so the test does not depend on whether a grazing face counts as lit.

The expected area follows by hand. The box runs from (-1, -1, 1) to (1, 1, 2). Its top square, at height 2, lands on x from -3 to -1 and y from -2 to 0. Its bottom square, at height 1, lands on x from -2 to 0 and y from -1.5 to 0.5. The heights between sweep the ground between those squares. Seen from above, the box hides its own footprint, so the useful shadow samples lie outside -1 to 1 on at least one axis.

Take the ground point (1.25, 0.1). In the point-light test it is shadowed, because the ring reaches 1.5. Under the sun the shadow never goes beyond x = 0, so that side of the ground has to be lit, and I sample (1.5, 0.1) there. Going the other way, (-2.5, -1.5) lies well outside the point-light ring but inside the shadow of the top square, so it must be red under the sun. A builder that extrudes along the wrong direction cannot satisfy both samples.

The other samples separate the parts of the shape. The point (-1.5, 0.25) has y above 0, so only the lower heights of the box can shade it, and (-0.5, -1.25) checks the strip along the box's -y side. The point (-2.5, 0.5) is the interesting lit one. Reaching x = -2.5 takes a height of at least 1.5, and at that height the shadow ends at y = 0.25, so a volume that merely fills a bounding rectangle fails there. All of these samples stand clear of the shadow's edges by more than a pixel, which is 0.125 wide in world units.

The extrusion length of 8 still suffices. Along the unit direction it lowers a vertex by 8 * 2/3, about 5.3, so vertices starting at heights 1 and 2 end well below the ground. If the builder moves the front cap by an offset away from the light, that offset only shifts the cap within the same swept prism. At the default of 0.5 it lowers the cap by a third of a unit, so the cap stays above the ground and the sampled ground points do not change.

The inside-the-volume case deserves its own directional check, since depth-fail counting relies on both caps being closed. With the camera at height 0.8 and a 90-degree view, the visible ground runs from -0.8 to 0.8. The existing point-light check from there expects every pixel to be shadowed, so it cannot notice a picture that is red for the wrong reason. Under the sun the shadow ends at x = 0 and y = 0.5, so a single view holds both shadowed and lit ground.

`shadowedAt` maps coordinates for the top-down camera, which spans -4 to 4. In the 0.8 view each of its coordinates therefore stands for a ground point at a fifth of the value. Asking for (-2, 0) reads the ground at (-0.4, 0), which is shaded, while (2, 0) reads (0.4, 0), which is lit. Likewise (-2, 3.5) reads (-0.4, 0.7), past the y edge at 0.5, so it is lit. I explain this scale in the test's comment and do not add a second lookup for a handful of samples.

Both existing box tests repeat the same builder setup, and two directional tests would repeat it again. I put that setup in a static `buildVolume` on the fixture, taking the caster, the light vector, the light type, and the silhouette and depth-fail switches. It returns the entry by value; the entry holds vectors and a `unique_ptr`, so it can be moved. The two point-light tests call it with the same settings as before, and their expectations are untouched.

I considered adding the light type as another loop in the existing box test. The sample points differ for almost every check, however, so the body would split into two lists of checks behind a condition. A separate test with its own comment explaining the geometry is easier to read, and a failure there names the light kind directly. It keeps the same pair of loops and the same trace text, so a failing combination of method and count is still identified.

I also want the comments to stay true. The header mentions only a point light, so it should name the directional one as well, and the comment above `kLight` should say that this is the point light now that the scene has two. No production code needs to change. The documented meaning of the light vector for directional lights is exactly what these tests pin down.

@@ -1,6 +1,6 @@
 // Shadow volumes counted in a real stencil buffer (Mesa): the volumes the builder makes darken exactly the
-// ground a caster shades from a point light, by the depth-pass count seen from outside and by the
-// depth-fail count also from inside the volume.
+// ground a caster shades from a point light or a directional one, by the depth-pass count seen from outside
+// and by the depth-fail count also from inside the volume.
 #include "vantor/scene/CShadowVolumeBuilder.h"
 
 #include "tools/vantor/TriangleMeshes.h"
@@ -26,9 +26,11 @@
 using Matrix = std::array<float, 16>;
 
 constexpr int kStencilTargetSize = 64;
-// The world seen from above spans -4 to 4 on x and y; the caster's light sits above the origin.
+// The world seen from above spans -4 to 4 on x and y; the point light sits above the origin.
 constexpr float kHalfWidth = 4.0f;
 const vector3df kLight(0.0f, 0.0f, 6.0f);
+// The unit direction towards the sun: a point at height z throws its shadow z towards -x and z / 2 towards -y.
+const vector3df kSun(2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f);
 
 // Column-major: the camera at height 10 looks down -z with y up, orthographic over the world square.
 Matrix topDownView() {
@@ -124,6 +126,18 @@
         }
     }
 
+    // The caster's volume for a light: a point light's position, or the direction towards a directional one.
+    static SShadowVolumeEntry buildVolume(const TriangleMesh& caster, const vector3df& light,
+                                          vantor::video::E_LIGHT_TYPE type, bool silhouette, bool depthFail) {
+        CShadowVolumeBuilder builder;
+        builder.useSilhouette = silhouette;
+        builder.depthFail = depthFail;
+        builder.infinity = 8.0f; // the far ends stay inside the camera's depth range
+        SShadowVolumeEntry volume;
+        builder.build(volume, caster.view(), &caster, light, type, true);
+        return volume;
+    }
+
     // Draws the ground (z = 0) and the caster in grey, counts the volume into the stencil buffer by the
     // chosen method, and paints red where the count is not zero. Answers the framebuffer as RGBA.
     std::vector<uint8_t> render(const Matrix& camera, const TriangleMesh& caster, const SShadowVolumeEntry& volume,
@@ -203,12 +217,7 @@
         for (const bool depthFail : {false, true}) {
             SCOPED_TRACE(std::string(silhouette ? "silhouette" : "lit triangles") +
                          (depthFail ? ", depth fail" : ", depth pass"));
-            CShadowVolumeBuilder builder;
-            builder.useSilhouette = silhouette;
-            builder.depthFail = depthFail;
-            builder.infinity = 8.0f; // the far ends stay inside the camera's depth range
-            SShadowVolumeEntry volume;
-            builder.build(volume, box.view(), &box, kLight, vantor::video::ELT_POINT, true);
+            const SShadowVolumeEntry volume = buildVolume(box, kLight, vantor::video::ELT_POINT, silhouette, depthFail);
             const std::vector<uint8_t> pixels = render(topDownView(), box, volume, depthFail);
             EXPECT_TRUE(shadowedAt(pixels, 1.25f, 0.1f));
             EXPECT_TRUE(shadowedAt(pixels, -0.1f, -1.3f));
@@ -224,12 +233,7 @@
 // every pixel shadowed; the depth-pass count, whose entry faces lie behind the camera, sees none.
 TEST_F(ShadowVolumeStencilTest, DepthFailCountsFromInsideTheVolume) {
     const TriangleMesh box = tools::makeBox({-1, -1, 1}, {1, 1, 2}, true);
-    CShadowVolumeBuilder builder;
-    builder.useSilhouette = true;
-    builder.depthFail = true;
-    builder.infinity = 8.0f;
-    SShadowVolumeEntry volume;
-    builder.build(volume, box.view(), &box, kLight, vantor::video::ELT_POINT, true);
+    const SShadowVolumeEntry volume = buildVolume(box, kLight, vantor::video::ELT_POINT, true, true);
 
     const std::vector<uint8_t> inside = render(perspectiveFrom(0.8f), box, volume, true);
     int shadowed = 0;
@@ -239,6 +243,42 @@
     EXPECT_EQ(shadowed, kStencilTargetSize * kStencilTargetSize);
     const std::vector<uint8_t> passCount = render(perspectiveFrom(0.8f), box, volume, false);
     EXPECT_FALSE(shadowedAt(passCount, 0.0f, 0.0f));
+}
+
+// The same box under the sun: its top's shadow lies from (-3, -2) to (-1, 0), its bottom's from (-2, -1.5) to
+// (0, 0.5), and the heights between sweep the ground between the two. The sunny side stays lit.
+TEST_F(ShadowVolumeStencilTest, ADirectionalLightShadowsTheFarSideOfTheBox) {
+    const TriangleMesh box = tools::makeBox({-1, -1, 1}, {1, 1, 2}, true);
+    for (const bool silhouette : {false, true}) {
+        for (const bool depthFail : {false, true}) {
+            SCOPED_TRACE(std::string(silhouette ? "silhouette" : "lit triangles") +
+                         (depthFail ? ", depth fail" : ", depth pass"));
+            const SShadowVolumeEntry volume =
+                buildVolume(box, kSun, vantor::video::ELT_DIRECTIONAL, silhouette, depthFail);
+            const std::vector<uint8_t> pixels = render(topDownView(), box, volume, depthFail);
+            EXPECT_TRUE(shadowedAt(pixels, -2.5f, -1.5f));
+            EXPECT_TRUE(shadowedAt(pixels, -1.5f, 0.25f));
+            EXPECT_TRUE(shadowedAt(pixels, -0.5f, -1.25f));
+            EXPECT_FALSE(shadowedAt(pixels, 0.1f, 0.1f)) << "the lit top of the box";
+            EXPECT_FALSE(shadowedAt(pixels, 1.5f, 0.1f)) << "the sunny side";
+            EXPECT_FALSE(shadowedAt(pixels, 0.1f, 1.5f)) << "the sunny side";
+            EXPECT_FALSE(shadowedAt(pixels, -2.5f, 0.5f)) << "beside the slanted edge";
+            EXPECT_FALSE(shadowedAt(pixels, -3.5f, -1.0f)) << "past the shadow's end";
+        }
+    }
+}
+
+// The camera under the box again, inside the sun's volume: it sees the ground from -0.8 to 0.8, where the
+// shadow ends at x = 0 and y = 0.5. A coordinate given to shadowedAt means the ground at a fifth of it here.
+TEST_F(ShadowVolumeStencilTest, DepthFailFindsTheEdgeOfADirectionalShadowFromInside) {
+    const TriangleMesh box = tools::makeBox({-1, -1, 1}, {1, 1, 2}, true);
+    const SShadowVolumeEntry volume = buildVolume(box, kSun, vantor::video::ELT_DIRECTIONAL, true, true);
+    const std::vector<uint8_t> inside = render(perspectiveFrom(0.8f), box, volume, true);
+    EXPECT_TRUE(shadowedAt(inside, -2.0f, 0.0f));
+    EXPECT_TRUE(shadowedAt(inside, -3.5f, -3.5f));
+    EXPECT_FALSE(shadowedAt(inside, 2.0f, 0.0f));
+    EXPECT_FALSE(shadowedAt(inside, 3.5f, -3.5f));
+    EXPECT_FALSE(shadowedAt(inside, -2.0f, 3.5f));
 }
 
 // A caster of 40,401 vertices: its volume needs 32-bit indices, and still shades the ring its border casts.
